The start-up test accepts a good environment as soon as the child ends with status 0 and prints nothing to standard error. A start-up that mapped a drive to the wrong directory, or turned PCBDAT into the wrong DOS path, would still pass. For good input, the test should also check what a program finds afterwards: the host directories of C: and D:, the PCBDAT value and, where YORL_DIR is set, the resulting YORL_Dir. It should cover a host PCBDAT with YORL_DRIVES unset, and a D: mounted inside C:, listed in either order. The existing checks must stay.

The test runs platform_startup in a forked child, because bad input ends the process. The parent collects two things from that child: its exit status and whatever it wrote to descriptor 2. After platform_startup returns, the child immediately calls _exit(0), so everything start-up has built in that process disappears with it.

For a bad row this is enough, since the status and the message are the whole outcome. For a good row it is thin. Status 0 proves that platform_startup returned, and an empty stderr proves that it did not complain. Neither says that C: points where YORL_DRIVES put it, or that PCBDAT reads back as the right DOS path.

Take the present row with drives set to C= plus the scratch directory c, YORL_DIR set to the host directory c/pcb, and PCBDAT set to the host file c/pcb/PCBOARD.DAT. Today it yields status 0 and an empty err, and the test is satisfied. If start-up also mapped D: to some stray directory, the child could still return normally and the row would still pass. With the fuller check, the same row must also produce four lines: C: with the scratch directory, D: with a dash, PCBDAT as C:\PCB\PCBOARD.DAT and YORL_Dir as C:\PCB\.

The state has to be read inside the child, after start-up and before _exit. The alternative is to call platform_startup in the test process and query it there, but that would install a drive map and signal handlers in the test runner, and any regression that rejects the input would end the whole run. The fork is already there for that reason, so I keep it and let the child describe itself.

The description is one plain string, built by a small function called startup_report. It uses what programs themselves call: drive_host for the two letters, dos_getenv for PCBDAT and yorl_dir for the database directory. A single string compares in one EXPECT_EQ, and a mismatch shows the expected and actual lines together. Passing a struct of strings through a pipe would need its own encoding for no benefit here.

The report travels through a second pipe, not through stderr. The good rows require err to be exactly empty, and that check must stay as strict as it is. Putting the report on descriptor 2 would force the parent to separate it from real messages, and a stray warning from start-up could then be mistaken for part of the report. With report_fds apart from fds, each channel keeps one meaning.

Two pipes raise the question of deadlock, because the parent drains stderr to end of file before it looks at the report. The report is a few short lines, far below what a pipe holds, so the child can write it and exit without waiting for a reader. When the child exits, its write ends close and both reads finish. The parent must also close its own copy of report_fds[1], otherwise the second read would never see end of file. The read loop is now needed twice, so it moves into read_all, which also closes the descriptor it has drained.

The child should not claim success if its report did not get out. It therefore compares the result of write with the size of the report and exits with 0 only when they match, and with 1 otherwise. A short write then shows up as a wrong status on a good row, as well as a wrong report.

YORL_Dir needs care when YORL_DIR is unset. According to the header, yorl_dir then answers with the directory of the running program file, or fails when the program runs from an installed tree. Neither is a value that a table should fix, so the report includes that line only when YORL_DIR is set. When yorl_dir does return an error, its message takes the place of the directory, so the mismatch explains itself. For a set variable the header promises a trailing backslash, which is why the row with C:\YORL expects C:\YORL\.

I keep one table and give each Case a report field as its last member, with an empty string as its default. The good rows fill it in, while the bad rows stay as they are. This gives the bad rows a check of their own too: if start-up ends the child, no report can have been written, so the empty default is the correct expectation. The comparison therefore runs for every row, directly after the status check and before the branch on status 0. Since the table now states both outcomes in detail, the name BadInputEndsTheProgram is too narrow, and I rename the test.

The unset defaults deserve a second row. The header says that C: is "/" when YORL_DRIVES is unset, so a PCBDAT of /tmp/pcboard.dat should read back as C:\TMP\PCBOARD.DAT. I use /tmp because the scratch tree lives there, so the directory exists. A path inside the scratch tree itself would not do: its generated directory name is twelve characters long, which is not a valid 8.3 name under a C: rooted at "/". The file need not exist; the present good rows already name a PCBOARD.DAT that is never created.

The other gap worth covering is a second drive. I mount D: on c/cd, inside the directory that C: maps, and point PCBDAT at the host file c/cd/pcboard.dat. Two mounts contain that file, and the header says the longest one wins, so the answer must be D:\PCBOARD.DAT and not C:\CD\PCBOARD.DAT. One row lists C: first and another lists D: first. An implementation that simply took the first or the last matching mount would fail one of them.

The upper-case results for lower-case host names follow from how the layer treats DOS paths. The header states it for dos_fullpath, and the conversion from host paths probably shares the rule, since 8.3 names are not case-sensitive. The host directories in the drive lines, by contrast, are expected exactly as YORL_DRIVES gives them, as the mount is described as holding the absolute host directory.

The work stays within the test, and platform_startup needs no new hook, because the functions the report calls are already declared in headers the test includes. The comment at the top says of good values only that they pass, so it has to state the stronger promise, and the comment on run_startup has to mention the report. The existing status and stderr checks keep their wording and their strictness.

@@ -1,6 +1,7 @@
 // Tests of the host layer's start-up: bad YORL_DRIVES, YORL_DIR and PCBDAT
 // values end a child process with status 2 and one line on standard error;
-// good values pass, and host-path variables read back as DOS paths.
+// good values set up the drives and paths that a program then sees, and
+// host-path variables read back as DOS paths.
 #include "platform/startup.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,50 @@
 struct ChildResult {
   int status = -1;  // exit status, or -1 when the child did not exit
   std::string err;
+  std::string report;  // startup_report() of the child; empty when start-up ended it
 };
 
+// Reads a pipe until its write end is closed, then closes the read end.
+std::string read_all(int fd) {
+  std::string all;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+// What a program sees after start-up, one line each: the host directories of
+// C: and D:, PCBDAT, and YORL_Dir. "-" stands for a missing value; YORL_Dir is
+// left out when YORL_DIR is unset (it then depends on the program file).
+std::string startup_report() {
+  const std::string* c = drive_host('C');
+  const std::string* d = drive_host('D');
+  const char* pcbdat = dos_getenv("PCBDAT");
+  std::string report;
+  report += "C: " + (c ? *c : std::string("-")) + "\n";
+  report += "D: " + (d ? *d : std::string("-")) + "\n";
+  report += std::string("PCBDAT: ") + (pcbdat ? pcbdat : "-") + "\n";
+  if (std::getenv("YORL_DIR") != nullptr) {
+    std::string dir;
+    std::string err;
+    report += "YORL_Dir: " + (yorl_dir(&dir, &err) == 0 ? dir : err) + "\n";
+  }
+  return report;
+}
+
 // Runs platform_startup in a child with the given environment (a value of
-// nullptr unsets the variable) and collects its exit status and stderr.
+// nullptr unsets the variable) and collects its exit status, its stderr and,
+// when start-up returns, its startup_report().
 ChildResult run_startup(const char* drives, const char* yorl_dir, const char* pcbdat) {
   int fds[2];
   ChildResult res;
-  if (::pipe(fds) != 0) return res;
+  int report_fds[2];
+  if (::pipe(fds) != 0 || ::pipe(report_fds) != 0) return res;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    ::close(report_fds[0]);
     ::dup2(fds[1], 2);
     auto set = [](const char* name, const char* value) {
       if (value) {
@@ -42,13 +76,14 @@
     set("YORL_DIR", yorl_dir);
     set("PCBDAT", pcbdat);
     platform_startup("/usr/local/bin/yorl");
-    ::_exit(0);
+    const std::string report = startup_report();
+    const ssize_t n = ::write(report_fds[1], report.data(), report.size());
+    ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) res.err.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  ::close(report_fds[1]);
+  res.err = read_all(fds[0]);
+  res.report = read_all(report_fds[0]);
   int status = 0;
   if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) res.status = WEXITSTATUS(status);
   return res;
@@ -56,10 +91,18 @@
 
 class StartupTest : public testing::FsTest {};
 
-TEST_F(StartupTest, BadInputEndsTheProgram) {
+TEST_F(StartupTest, InputSetsUpTheDosWorldOrEndsTheProgram) {
   mkdir("c");
   mkdir("c/pcb");
+  mkdir("c/cd");
+  const std::string root_drive = "C: /\nD: -\n";
+  const std::string one_drive = "C: " + host("c") + "\nD: -\n";
+  const std::string two_drives = "C: " + host("c") + "\nD: " + host("c/cd") + "\n";
   const std::string drives = "C=" + host("c");
+  // D: lies inside C:, so the longer mount must win, in either order.
+  const std::string c_then_d = drives + ";D=" + host("c/cd");
+  const std::string d_then_c = "D=" + host("c/cd") + ";" + drives;
+  const std::string on_d = host("c/cd/pcboard.dat");
   const std::string inside = host("c/pcb");
   const std::string pcbdat = host("c/pcb/PCBOARD.DAT");
   const std::string not83 = host("c/pcb/Not 8.3 name/PCBOARD.DAT");
@@ -70,11 +113,20 @@
     int status;
     const char* variable;  // named in the message
     const char* form;      // part of the expected form shown
+    std::string report = "";  // what the child sees; empty when start-up ends it
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, 0, nullptr, nullptr},
-      {drives.c_str(), inside.c_str(), pcbdat.c_str(), 0, nullptr, nullptr},
-      {drives.c_str(), "C:\\YORL", "C:\\PCB\\PCBOARD.DAT", 0, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, 0, nullptr, nullptr, root_drive + "PCBDAT: -\n"},
+      {nullptr, nullptr, "/tmp/pcboard.dat", 0, nullptr, nullptr,
+       root_drive + "PCBDAT: C:\\TMP\\PCBOARD.DAT\n"},
+      {drives.c_str(), inside.c_str(), pcbdat.c_str(), 0, nullptr, nullptr,
+       one_drive + "PCBDAT: C:\\PCB\\PCBOARD.DAT\nYORL_Dir: C:\\PCB\\\n"},
+      {drives.c_str(), "C:\\YORL", "C:\\PCB\\PCBOARD.DAT", 0, nullptr, nullptr,
+       one_drive + "PCBDAT: C:\\PCB\\PCBOARD.DAT\nYORL_Dir: C:\\YORL\\\n"},
+      {c_then_d.c_str(), inside.c_str(), on_d.c_str(), 0, nullptr, nullptr,
+       two_drives + "PCBDAT: D:\\PCBOARD.DAT\nYORL_Dir: C:\\PCB\\\n"},
+      {d_then_c.c_str(), nullptr, on_d.c_str(), 0, nullptr, nullptr,
+       two_drives + "PCBDAT: D:\\PCBOARD.DAT\n"},
       {"C", nullptr, nullptr, 2, "YORL_DRIVES", "C=/srv/bbs/c;D=/mnt/cd"},
       {"C=relative", nullptr, nullptr, 2, "YORL_DRIVES", "LETTER=/host/dir"},
       {"C=/a;C=/b", nullptr, nullptr, 2, "YORL_DRIVES", "LETTER=/host/dir"},
@@ -88,6 +140,7 @@
                        " YORL_DIR=" + (c.yorl_dir ? c.yorl_dir : "(unset)") +
                        " PCBDAT=" + (c.pcbdat ? c.pcbdat : "(unset)");
     EXPECT_EQ(r.status, c.status) << what << "\nstderr: " << r.err;
+    EXPECT_EQ(r.report, c.report) << what;
     if (c.status == 0) {
       EXPECT_EQ(r.err, "") << what;
       continue;
